When a scripted run ends before the script does, the commands left over are dropped without a word. A click timed after the end of the run looks the same in the output as no click at all, so a script that tests less than its author believes goes unnoticed.

After such a run, the output should name each command that was not applied, in script order and ahead of the end line, with its script line, its time and its arguments. The end line should also give their number, in quiet runs too. A run that applies its whole script should print what it prints today.

`run` steps until the script clock reaches `options_.seconds` less a small tolerance, and then goes straight to `printEnd`. Commands are taken from `script_` by `applyScript`, which applies those whose time has come and moves `nextCommand_` past them. If the loop ends while `nextCommand_` is still below `script_.size()`, the rest of the script is left alone and nothing says so. The end line carries the pools and the allocation rates, but no trace of the script.

This is easy to get wrong as a script author, because the length of the run and the times in the script are set independently. Take a run of 10 seconds and a script whose third line is `12 click playBtn`. Under the present lines the loop stops at about 10, `nextCommand_` still points at the click, and the output ends with the ordinary end line. Under the new lines the end line is preceded by one whose `ev` is `unreached`, with `line` 3, `at` 12, `command` `click` and `name` `playBtn`, and the end line closes with `commands_unreached` equal to 1.

The boundary is less obvious. A command at exactly 10 in the same run is not applied either: the loop condition is `clock_.now() < until`, with `until` a hair below 10, so no step starts once the clock has reached 10. At 60 frames per second even a command at 9.995 is lost, because the last step starts at about 9.983 and the command is not due by then. Comparing command times with `options_.seconds` would miss that second case, so I take `nextCommand_` as the only source of truth. It says what was applied, whatever the times were.

One alternative is to apply the leftovers after the loop. That would be wrong, since input acts in the step that follows it and no step is left. Lengthening the run until the script is used up would change how long a run plays, which the caller chose. Refusing the script up front would reject runs that work today, and someone may well cut a long script short on purpose. Reporting keeps the run as it is and makes the loss visible.

I write one line per command and not just a count, because a bare number sends the author back to compare times by hand. `InputCommand` already holds the script line number, so the report can point straight at it. The words are those the script itself uses, such as `down` and `click`. A press or a move also gets its `x` and `y`, a click gets the button's name, and `up` needs nothing more. Screenshot and quit have words too, so that the switch over the kinds is complete, although the script parser refuses both for this runner.

These lines go through `line` and `emit` and ask `printing()`, as other event lines do, so a quiet run does not suddenly produce them. That alone would leave a quiet run as silent as before. The end line is written without asking `printing()`, so it is the right place for the count, and a quiet run still shows that something was left over. The command lines come before `printEnd`, which keeps the end line last for a reader that takes the final line as the summary.

The count is present only when it is above zero. A key that is always there would be a little easier to read back, but it would alter the end line of every run, including runs without a script. The simulator's output is meant to be compared byte for byte, so saved outputs are probably compared somewhere. With the condition, a run that applies its whole script prints the same bytes as now, and a missing key means that no command was left.

No new state is needed. `nextCommand_` moves only forward, and after the loop it marks the first command that was not applied, so both the listing and the count follow from it and `script_.size()`, and they cannot disagree. I say so in the comment in `applyScript`, since that index now has two more readers, `run` and `printEnd`. The two helpers that put a command into JSON need nothing from the class, so they can stay local to this source file. The comment at the top has to mention the new lines as well.

The benchmark calls `runFrames`, which does not pass through `run`, so it gets neither the lines nor the count. The report is also built after the last step, so its own allocations fall outside the per-frame figures, which `stepOnce` books around each step.

A test should pin down a short run with commands on both sides of its end: only the later ones are reported, in script order, before the end line, and the count matches. It should also cover a command at exactly the run's length, a quiet run that prints just the end line with the count, and a fully applied script whose end line lacks the key.

@@ -2,9 +2,10 @@
  * Plays the game on a headless backend and writes what happens as JSON lines. The constructor
  * seeds the world, subscribes to the game's events and starts the first scene. Each stepOnce then
  * feeds in script and autopilot input, steps the world, moves the script clock and books the
- * frame's allocations. Event lines are written from callbacks while the game runs; run adds an end
- * line, whereas runFrames steps silently for the benchmark. Many of the events are static and
- * outlive a Simulator, so the destructor must unsubscribe.
+ * frame's allocations. Event lines are written from callbacks while the game runs; run then names
+ * the script commands it ended too early for and adds an end line, whereas runFrames steps
+ * silently for the benchmark. Many of the events are static and outlive a Simulator, so the
+ * destructor must unsubscribe.
  */
 #include "app/Simulator.h"
 
@@ -62,6 +63,32 @@
     weave::FilePrefsStorage file_;
     uint64_t& writes_;
 };
+
+/// The word a script uses for a command of this kind.
+const char* commandWord(InputCommand::Kind kind) {
+    switch (kind) {
+        case InputCommand::Kind::Down: return "down";
+        case InputCommand::Kind::Move: return "move";
+        case InputCommand::Kind::Up: return "up";
+        case InputCommand::Kind::Click: return "click";
+        case InputCommand::Kind::Screenshot: return "screenshot";
+        case InputCommand::Kind::Quit: return "quit";
+    }
+    return "unknown";
+}
+
+/// Adds to `l` where the command stands in the script and what it asks for. The time goes under
+/// "at", because "t" is already the time at which the line is written.
+void describeCommand(JsonLine& l, const InputCommand& c) {
+    l.field("line", c.line).number("at", c.time).text("command", commandWord(c.kind));
+    switch (c.kind) {
+        case InputCommand::Kind::Down:
+        case InputCommand::Kind::Move: l.number("x", c.x).number("y", c.y); break;
+        case InputCommand::Kind::Click: l.text("name", c.name); break;
+        // The other kinds are told by their word alone.
+        default: break;
+    }
+}
 }  // namespace
 
 Simulator::Simulator(SimOptions options, std::vector<InputCommand> script, std::ostream& out)
@@ -194,6 +221,15 @@
     // A pause stops game time; the run's length counts the time it stood paused too.
     double until = options_.seconds - 1e-9;
     while (clock_.now() < until) stepOnce();
+    // Commands still waiting are reported and not applied: input acts in the step after it, and
+    // no step is left. A command at the very end of the run is among them.
+    if (printing()) {
+        for (size_t i = nextCommand_; i < script_.size(); ++i) {
+            JsonLine l = line("unreached");
+            describeCommand(l, script_[i]);
+            emit(l);
+        }
+    }
     printEnd();
 }
 
@@ -267,7 +303,8 @@
     double now = clock_.now();
     // Runs every command that is due, in script order, before the step. The small tolerance lets a
     // command at 2 seconds fire when summed frame times end a hair below 2. nextCommand_ only
-    // moves forward, so no command runs twice.
+    // moves forward, so no command runs twice; once the run is over it marks the first command
+    // that was not applied, and run and printEnd report from there.
     while (nextCommand_ < script_.size() && script_[nextCommand_].time <= now + 1e-9) {
         const InputCommand& c = script_[nextCommand_++];
         switch (c.kind) {
@@ -372,6 +409,10 @@
     l.raw("pools", pools.str());
     l.number("allocs_per_frame", allocationsPerFrame());
     l.number("allocs_per_frame_between_loads", allocationsPerFrameBetweenLoads());
+    // Present only when commands were left over, so that a run which applied its whole script
+    // prints the same bytes as a run without one would. It is the one sign of them in a quiet run.
+    if (nextCommand_ < script_.size())
+        l.field("commands_unreached", script_.size() - nextCommand_);
     // Written without asking printing(), so the end line appears even when event lines are held
     // back.
     out_ << l.str() << '\n';
